Several preview tests pass even when the picture is wrong. The background is one flat colour, so a background pixel taken from the wrong place goes unnoticed. The scaled test looks at four spots, with values where a column error and a row error can cancel out. After a figure fails to load, one pixel is checked. A hamster loaded again is compared by pixel count, so one drawn elsewhere passes. Make these tests fail on a misplaced pixel or a wrong output size, and report where the pictures differ. The preview's behaviour stays as it is.

These tests exist to prove that the right pixel lands in the right place. Several of them check something weaker: that a colour occurs, that a count matches, or that one spot looks right. I want each of these checks to fail when a pixel is misplaced, because misplacement is the most likely mistake in code that scales one picture over another.

The widest gap is the background. Background fills the whole picture with kBackColour, 0x1234. Its comment gives a fair reason: a pixel that differs from the flat colour must come from the room picture. The reverse does not hold, though. ComposePreview is meant to give the background's own pixel at the same output place wherever the key colour stands. With a flat background, a pixel taken one column to the right or from another row has the same value, so a shifted background passes the tests that use it.

I therefore number the background's pixels along its rows and keep the number within 15 bits. Neighbours then always differ, and the key colour 0xFFFF cannot occur. A number repeats only after 32768 pixels, which at the half-size width of 235 is more than 139 rows away. A shift small enough to be a plausible mistake is therefore always visible. The expected value becomes back.At(x, y) instead of a constant, and kBackColour has no further use.

The test with the missing texture shows the difference. It composes over a 50 by 40 background and reads only the pixel at 25,20. Suppose the composition takes the background one column too far to the right. Today that pixel is 0x1234 either way, and the check passes. With numbered pixels, the expected value is 20 * 50 + 25, which is 1025, while the shifted picture holds 1026 there, so the check fails.

That test also ignores the other 1999 pixels. A remnant of a figure in a corner would go unseen, although the test's name says the background is left alone. It should compare the whole output with the whole background, and so should the test that composes before any figure is loaded. The latter walks all pixels but asserts only the width of 210. An output of the right width with too few rows would satisfy it, because its loop runs to out.Height().

Both need the same comparison, so I write one helper, SamePicture, that compares the sizes first and the pixels afterwards. It returns a testing::AssertionResult, so the failure text gives either the two sizes or the first differing pixel with both values. A plain bool would only say that something is wrong, and an ASSERT_EQ inside a void helper would report the helper's line instead of the test's line. Checking the size first also keeps At from reading outside a picture that is too small.

The scaled test has a subtler problem. It fills the room picture with x + 3 * y, and its comment says that a pick off by one place gives another value. That is true for one step along a single axis. However, a pick three columns too far right and one row too high gives the same value, so two errors can cancel out. The mask with 0x7FFF changes nothing either, because the largest sum, 469 + 3 * 475, is 1894.

Take the spot 105,95 of the 210 by 190 output. The steps, rounded down, are 146675 and 164184, so the fixed-point pick is column 234 and row 237, and the expected value is 234 + 711, which is 945. A wrong pick of column 237 and row 236 gives 237 + 708, which is also 945, and the present check accepts it. If one picture stores its column numbers, the same mistake gives 237 where 234 is expected, and the check fails.

So I use two room pictures, one holding column numbers and one holding row numbers. A single picture with a unique value per pixel is not possible, since 470 times 476 pixels are more than 16 bits can number. With two pictures, each output value is simply the source column or row that was picked, which also makes a failure easy to read. Neither picture contains the key colour, as no column or row number comes near 0xFFFF.

I also check every output pixel instead of four. The sweep asks for no new rule, because the spot 105,95 already pins down the rounded-down step: an exact ratio would give column 235 and row 238 there. The declaration of ComposePreview also states the 16.16 steps for the whole picture. The four old spots remain covered, and the output size is asserted before any pixel is read.

The last weak check concerns a hamster loaded again after the room was emptied. The comment says that the count of drawn pixels matches only if the figure returns at the same scale, place and motion frame. That is not true: a hamster drawn ten columns to the side, and still wholly inside the picture, covers just as many pixels. The count cannot establish what the comment claims.

I keep the count, because a different count is a quick hint about what went wrong, and I add a comparison of the full pictures. GetPicture returns a reference to the picture that the preview draws into, so holding the reference would compare the picture with itself. I have to copy it after the first draw, before the room is emptied. The pictures should be identical because both draws follow a fresh load with the same settings. This relies on the motion starting again at the same frame after the load, which the equal counts already presuppose.

The test in which only the figure may cover the background can keep its loop, since it also counts the figure's pixels. It needs an explicit output size, because a picture that is too small could still contain more than 500 figure pixels and pass. Its background branch has to compare with back.At(x, y), as the half-size test does.

There are two edge cases in the helpers. Background ignores the result of Create today, and an empty background could compare equal to an empty output. I expect Create to succeed, and the filling loops run over the picture's own size, so a failed allocation is reported and nothing is written through a null pointer. The flat background's other purpose also survives: a pixel from the room picture still stands out wherever its value differs from the expected number. Nothing outside the tests has to change, and each new expectation follows from the documented scaling rule or from a claim that the tests already make.

@@ -24,14 +24,37 @@
 const std::string kHamsterModel = ".\\3d\\hamster\\hamster.bac";
 const std::string kHamsterCoat = ".\\3d\\hamster\\a1.qd";
 const std::string kHamsterMotion = ".\\3d\\hamster\\hamster.tra";
-constexpr std::uint16_t kBackColour = 0x1234;
 constexpr std::uint16_t kBlack = 0x0000;
 
+// A background whose pixels are numbered along the rows, so a pixel taken from a neighbouring place
+// is as visible as one that comes from the room picture.
 platform::Picture16 Background(int w, int h) {
   platform::Picture16 back;
-  // One flat colour, so a pixel that differs from it must come from the room picture.
-  back.Create(w, h, kBackColour);
+  EXPECT_TRUE(back.Create(w, h));
+  for (int y = 0; y < back.Height(); ++y) {
+    // 15 bits keep the key colour out. A number comes again only 32768 pixels later, which is more
+    // than 139 rows at half the room's width.
+    for (int x = 0; x < back.Width(); ++x) back.Row(y)[x] = static_cast<std::uint16_t>((y * w + x) & 0x7FFF);
+  }
   return back;
+}
+
+// Success when both pictures have one size and the same pixels; else the message names the sizes or
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const platform::Picture16& actual, const platform::Picture16& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                             << " instead of " << expected.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComposePreview, HalfSizeTakesEverySecondPixelAndKeysShowTheBackground) {
@@ -50,7 +73,7 @@
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
       const std::uint16_t source = picture.At(2 * x, 2 * y);
-      const std::uint16_t expected = source == kRoomKeyColour ? kBackColour : source;
+      const std::uint16_t expected = source == kRoomKeyColour ? back.At(x, y) : source;
       ASSERT_EQ(out.At(x, y), expected) << x << "," << y;
     }
   }
@@ -61,22 +84,36 @@
 }
 
 TEST(ComposePreview, AScaledControlTakesTheFixedPointColumnAndRow) {
-  platform::Picture16 picture;
-  ASSERT_TRUE(picture.Create(kRoomWidth, kRoomHeight, kRoomKeyColour));
+  // One picture holds its column numbers and the other its row numbers. An output pixel then tells
+  // which column or row was picked, and an error in one cannot make up for an error in the other.
+  platform::Picture16 columns;
+  platform::Picture16 rows;
+  ASSERT_TRUE(columns.Create(kRoomWidth, kRoomHeight, kRoomKeyColour));
+  ASSERT_TRUE(rows.Create(kRoomWidth, kRoomHeight, kRoomKeyColour));
   for (int y = 0; y < kRoomHeight; ++y) {
-    // Neighbouring columns differ by 1 and rows by 3, so a pick that is off by one place gives
-    // another value.
-    for (int x = 0; x < kRoomWidth; ++x) picture.Row(y)[x] = static_cast<std::uint16_t>((x + 3 * y) & 0x7FFF);
+    for (int x = 0; x < kRoomWidth; ++x) {
+      columns.Row(y)[x] = static_cast<std::uint16_t>(x);
+      rows.Row(y)[x] = static_cast<std::uint16_t>(y);
+    }
   }
   const platform::Picture16 back = Background(210, 190);
-  platform::Picture16 out;
-  ComposePreview(picture, back, out);
+  platform::Picture16 pickedColumns;
+  platform::Picture16 pickedRows;
+  ComposePreview(columns, back, pickedColumns);
+  ComposePreview(rows, back, pickedRows);
+  ASSERT_EQ(pickedColumns.Width(), 210);
+  ASSERT_EQ(pickedColumns.Height(), 190);
+  ASSERT_EQ(pickedRows.Width(), 210);
+  ASSERT_EQ(pickedRows.Height(), 190);
   // The step is the size ratio with 16 fraction bits, rounded down. The last column 209 times the
   // step therefore stays below the room's width.
   const std::int32_t stepX = (kRoomWidth << 16) / 210;
   const std::int32_t stepY = (kRoomHeight << 16) / 190;
-  for (const auto& [x, y] : {std::pair{0, 0}, {209, 189}, {105, 95}, {1, 188}}) {
-    EXPECT_EQ(out.At(x, y), picture.At((x * stepX) >> 16, (y * stepY) >> 16)) << x << "," << y;
+  for (int y = 0; y < 190; ++y) {
+    for (int x = 0; x < 210; ++x) {
+      ASSERT_EQ(pickedColumns.At(x, y), (x * stepX) >> 16) << x << "," << y;
+      ASSERT_EQ(pickedRows.At(x, y), (y * stepY) >> 16) << x << "," << y;
+    }
   }
 }
 
@@ -108,10 +145,7 @@
   const platform::Picture16 back = Background(210, 190);
   platform::Picture16 out;
   m_preview.Compose(back, out);
-  ASSERT_EQ(out.Width(), 210);
-  for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(out.At(x, y), kBackColour);
-  }
+  EXPECT_TRUE(SamePicture(out, back));
 }
 
 TEST_F(PreviewRoomContentTest, OnlyTheFigureCoversTheBackground) {
@@ -121,6 +155,9 @@
   const platform::Picture16 back = Background(kRoomHalfWidth, kRoomHalfHeight);
   platform::Picture16 out;
   m_preview.Compose(back, out);
+  // A smaller output could still hold enough of the figure for the counts below.
+  ASSERT_EQ(out.Width(), kRoomHalfWidth);
+  ASSERT_EQ(out.Height(), kRoomHalfHeight);
   int figure = 0;
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
@@ -128,7 +165,7 @@
       // in the room picture.
       const std::uint16_t source = picture.At(2 * x, 2 * y);
       if (source == kRoomKeyColour) {
-        ASSERT_EQ(out.At(x, y), kBackColour) << x << "," << y;
+        ASSERT_EQ(out.At(x, y), back.At(x, y)) << x << "," << y;
       } else {
         ASSERT_EQ(out.At(x, y), source) << x << "," << y;
         ++figure;
@@ -172,7 +209,8 @@
   const platform::Picture16 back = Background(50, 40);
   platform::Picture16 out;
   m_preview.Compose(back, out);
-  EXPECT_EQ(out.At(25, 20), kBackColour);
+  // The whole picture, since a remnant of the figure could stand anywhere in it.
+  EXPECT_TRUE(SamePicture(out, back));
 }
 
 // The layout dialog empties its preview after every placement and category
@@ -201,15 +239,18 @@
     LoadHamster();
     const int first = drawnPixels();
     ASSERT_GT(first, 500) << c.what;
+    // A copy, because the preview draws every later Step into the same picture.
+    const platform::Picture16 firstPicture = m_preview.GetPicture();
     c.empty();
     EXPECT_FALSE(m_preview.HasFigure()) << c.what;
     // The Step after emptying must also wipe the picture, or the old hamster would still be
     // counted.
     EXPECT_EQ(drawnPixels(), 0) << c.what;
     LoadHamster();
-    // The count matches only if the figure comes back at the same scale, place and motion frame as
-    // after the first load.
     EXPECT_EQ(drawnPixels(), first) << c.what;
+    // A figure drawn in another place can cover as many pixels. The pictures match only if it comes
+    // back at the same scale, place and motion frame as after the first load.
+    EXPECT_TRUE(SamePicture(m_preview.GetPicture(), firstPicture)) << c.what;
   }
 }
 
